The shared preview volume takes its level and mute from the preferences at start-up and ignores them afterwards. If other code in the application sets or removes the stored preview level or mute while the editor runs, the players keep the old loudness. The next use of the volume control then writes the old value back over the new one.

The shared volume should take over such a change at once: report it to its listeners, apply it to the players that follow it, and leave the stored value as the other code made it. A removed value means full level or not muted, as it does at launch.

The constructor reads `store_->level()` and `store_->muted()` once and keeps the results in `level_` and `muted_`. `shared()` builds the process's instance over `Preferences::shared()` and does nothing more with the preferences. `changed()` then writes both values together, whichever of them the caller touched. So the instance treats its memory as the truth, although the two keys live in an object that any code in the application can write to.

Suppose the stored level is 0.8 and the mute is false, and other code sets `previewVolume` to 0.3. At present `level_` stays 0.8 and the players stay at 0.8. When the user then mutes, `changed()` calls `store_->write(0.8, true)`, and the 0.3 is gone. With the new lines, `level_` becomes 0.3 as soon as the preferences report the key, `levelChanged` is emitted and the players get 0.3. A later mute writes 0.3 and true, so the outside value survives.

`Preferences` already has a `changed` signal that carries the key, so I connect to it rather than polling or reading the store again in `level()`. Reading again on access would give callers the right number but would still push nothing to the players and emit nothing. The connection belongs in `shared()`, because that is where the concrete `Preferences` object is at hand. The `Store` interface has no way to announce a change, and adding one would alter what each implementation has to provide. Instances built over another store keep reading once, which is also the safer choice for code that creates several volumes over the same preferences.

The handler must not write back. If other code removes `previewVolume` to reset it, going through `setLevel(1.0)` would store 1.0 again and undo the removal. That is why I need the second half of `changed()` without its first half. I move the sweep of expired players and the `setVolume` loop into a helper, `giveVolume`, which both `changed()` and the handler call. It takes the player list and the gain as arguments, so the class declaration stays as it is. The comment in `follow()` has to name this helper, since an expired pointer can now be swept out on either route.

Our own writes go through the same preferences, so they trigger the handler as well. For ordinary values a comparison is enough: after `setLevel(0.5)` the stored number is 0.5 and so is `level_`, and the handler returns. I expect the preferences to give back the same double they were given; if they rounded it, the handler would merely adopt the rounded value.

A level that is not finite needs more care. `setLevel` with infinity leaves `level_` infinite, and the store removes the key. A plain comparison would see a missing number, read it as 1.0, find it different from infinity and replace the level that the caller has just set. I therefore put the rule for what gets stored into `storable()`, use it in `write()`, and compare the stored value with `storable(volume.level_)` in the handler. Both sides are then empty, nothing happens, and `level()` keeps answering infinity as it does today.

Each key has to be handled alone. `levelChanged` is emitted before `changed()` runs, so a directly connected slot may call `setMuted(true)` while neither value has been written yet. The write then stores the level first, and the handler runs while the stored mute is still the old one. If the handler looked at both keys, it would take that old mute over and undo the call until the write of the mute itself came through. Looking only at the key that was reported avoids this.

An outside value should mean the same as it does at launch. The constructor's rule, 1.0 for a missing number or NaN and any other number kept as read, moves into `levelFrom()` and serves both places. An outside 1.5 therefore gives a level of 1.5, and the players receive whatever `gain()` makes of it. The mute uses `value_or(false)` in both places. If a removal leads to the value already in memory, for example a removed key while `level_` is 1.0, nothing is emitted.

Lifetimes work out with function-local statics. The preferences are obtained before the volume is constructed, so they should be destroyed after it, and the volume is the context object of the connection, so the connection ends with it. The connection is itself initialised as a static, so it is made once however often `shared()` is called. `Preferences` asks for changes on the main thread, which is where the volume is used too.

A test should work through `shared()` with the user defaults in a temporary folder. It should set the level through `Preferences::shared()`, then expect one `levelChanged`, the new loudness on a following player, and the same number still stored after a mute. It should also remove the key and check that it stays absent while `level()` is 1.0, and call `setLevel` with infinity and check that `levelChanged` comes once and `level()` is still infinite. The nested case, a slot that mutes during `levelChanged`, deserves its own check.

@@ -2,7 +2,8 @@
  * Reads the level and mute from a store once, at construction, and serves them from memory
  * afterwards. Both setters end in changed(), which writes the pair back and pushes one computed
  * gain to the players still alive. PreferencesStore is the adapter that maps the pair to two
- * preference keys; the volume itself sees just the Store interface.
+ * preference keys; an instance itself sees just the Store interface. shared() also listens to the
+ * preferences, so that its volume takes over what other code puts under those keys.
  */
 #include "app/Editor/PreviewVolume.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The level as the preferences keep it. They hold only finite numbers; a level that is none is
+// left out, which reads back as the standard level.
+std::optional<double> storable(double level) {
+    return std::isfinite(level) ? std::optional<double>(level) : std::nullopt;
+}
+
+// The level a stored number stands for. A missing one and NaN fall back to 1.0, but an
+// out-of-range number is kept as read: a stored 1.5 stays 1.5 in level(), while gain() clamps it
+// to 1.
+double levelFrom(std::optional<double> stored) {
+    return stored && !std::isnan(*stored) ? *stored : 1.0;
+}
+
+// Gives the players still alive the volume and forgets the others.
+void giveVolume(std::vector<std::weak_ptr<MediaPlayer>>& players, float volume) {
+    std::erase_if(players, [](const auto& player) { return player.expired(); });
+    for (const auto& player : players)
+        if (const auto alive = player.lock()) alive->setVolume(volume);
+}
+
 class PreferencesStore final : public PreviewVolume::Store {
 public:
     explicit PreferencesStore(Preferences& preferences) : preferences_(preferences) {}
@@ -23,10 +44,8 @@
     std::optional<double> level() const override { return preferences_.number(PreviewVolume::kLevelKey); }
     std::optional<bool> muted() const override { return preferences_.boolean(PreviewVolume::kMutedKey); }
     void write(double level, bool muted) override {
-        // The defaults hold only finite numbers; a level that is none is left out, which reads
-        // back as the standard level.
-        if (std::isfinite(level))
-            preferences_.set(PreviewVolume::kLevelKey, level);
+        if (const auto kept = storable(level))
+            preferences_.set(PreviewVolume::kLevelKey, *kept);
         else
             preferences_.remove(PreviewVolume::kLevelKey);
         preferences_.set(PreviewVolume::kMutedKey, muted);
@@ -44,15 +63,36 @@
 
 PreviewVolume::PreviewVolume(std::unique_ptr<Store> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {
-    const auto stored = store_->level();
-    // NaN falls back to 1.0, but an out-of-range number is kept as read: a stored 1.5 stays 1.5 in
-    // level(), while gain() clamps it to 1.
-    level_ = stored && !std::isnan(*stored) ? *stored : 1.0;
+    level_ = levelFrom(store_->level());
     muted_ = store_->muted().value_or(false);
 }
 
 PreviewVolume& PreviewVolume::shared() {
-    static PreviewVolume volume(storeIn(Preferences::shared()));
+    static Preferences& preferences = Preferences::shared();
+    static PreviewVolume volume(storeIn(preferences));
+    // Takes over a value that other code sets or removes. Nothing is written back, so a removed
+    // key stays removed. The volume's own writes arrive here too and find their value in memory
+    // already. Only the key told is looked at: the other may still be waiting for its write.
+    [[maybe_unused]] static const auto following = QObject::connect(
+        &preferences, &Preferences::changed, &volume, [](const QString& key) {
+            const std::string name = key.toStdString();
+            if (name == kLevelKey) {
+                const auto stored = preferences.number(kLevelKey);
+                const double level = levelFrom(stored);
+                // A level that is not finite is stored as a missing key, which is no change.
+                if (stored == storable(volume.level_) || level == volume.level_) return;
+                volume.level_ = level;
+                emit volume.levelChanged();
+            } else if (name == kMutedKey) {
+                const bool muted = preferences.boolean(kMutedKey).value_or(false);
+                if (muted == volume.muted_) return;
+                volume.muted_ = muted;
+                emit volume.mutedChanged();
+            } else {
+                return;
+            }
+            giveVolume(volume.players_, volume.gain());
+        });
     return volume;
 }
 
@@ -73,7 +113,7 @@
 }
 
 void PreviewVolume::follow(std::weak_ptr<MediaPlayer> player) {
-    // A pointer that has already expired is still added below; the next changed() sweeps it out.
+    // A pointer that has already expired is still added below; the next giveVolume() sweeps it out.
     if (const auto alive = player.lock()) alive->setVolume(gain());
     players_.push_back(std::move(player));
 }
@@ -96,10 +136,7 @@
 
 void PreviewVolume::changed() {
     store_->write(level_, muted_);
-    std::erase_if(players_, [](const auto& player) { return player.expired(); });
-    const float volume = gain();
-    for (const auto& player : players_)
-        if (const auto alive = player.lock()) alive->setVolume(volume);
+    giveVolume(players_, gain());
 }
 
 }  // namespace tarvi
